A comparison with NORM_IGNORECASE treats ".JPG" and ".jpg" as equal, but "É" and "é", or the full-width "Ａ" and "ａ", still compare as different letters. Since the strings are UTF-8, names written with such letters miss matches that a user would expect. Case-insensitive comparison should also cover the accented Latin-1 letters and the full-width Latin letters. Comparison without the flag should stay as it is.

CompareStringA walks both strings byte by byte and passes each byte through Fold, which lowers only 'A' to 'Z'. A comment just above the loop says the text is UTF-8, where any letter beyond ASCII takes several bytes, and Fold sees one byte without its neighbours. It therefore cannot tell that 0x89 after 0xC3 is the second half of a capital "É". The flag is honoured for ASCII and silently has no effect on other letters.

One way out is to decode both strings into code points and fold those. That needs a decoder and a rule for malformed input, and the order of broken strings could shift. I prefer to keep the byte loop and give the fold access to the string, its length and the position. This works because both groups of letters keep their encoded length when lowered. U+00C0 to U+00DE are C3 80 to C3 9E, and their small forms have a second byte 0x20 higher. The full-width capitals are EF BC A1 to EF BC BA, and their small forms are EF BD 81 to EF BD 9A. The folded text is as long as the original, so the equal-length check after the loop remains correct, and valid UTF-8 folds to valid UTF-8, so byte order is still code-point order.

Take "É.jpg" against "é.jpg" with NORM_IGNORECASE. At present the first bytes are both 0xC3, then 0x89 meets 0xA9 and the result is CSTR_LESS_THAN. With the new fold 0x89 becomes 0xA9, the rest matches, and the result is CSTR_EQUAL. For "Ａ" against "ａ", the bytes are EF BC A1 and EF BD 81. They differ today at the second byte, whereas the new fold turns BC into BD and A1 into 81, so they are equal too.

Some characters need care. U+00D7, the multiplication sign, sits among the accented capitals as C3 97 and must not become the division sign, while "ß" at C3 9F lies just past the range. The second byte of a full-width capital changes only when the third byte confirms the letter, so a count that ends in mid-character must not cause a read past the end. Positions outside the string therefore read as 0. Full-width "Ａ" stays distinct from ASCII "A", because width is not case.

Ordering under the flag also moves for these letters: "É" now sorts after "à", since 0xA9 exceeds 0xA0, where 0x89 came before it. That matches how ASCII capitals already sort as their small letters. Tests should pin both equal pairs, the same pairs as CSTR_LESS_THAN without the flag, "×" against "÷" as different, and a full-width letter cut short by its count. The existing checks on ".JPG" and on "画像" against "z" keep their results, as none of those characters fall in the new ranges.

@@ -44,8 +44,29 @@
     RGB(255, 255, 225),  // 24 tooltip background
 };
 
-unsigned char Fold(unsigned char c, bool ignoreCase) {
-  return (ignoreCase && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// The byte at s[i], with capitals folded to small letters if asked: ASCII, the
+// accented letters of Latin-1 and the full-width Latin letters. All of these keep
+// their length in UTF-8 when folded, so each byte can be folded in its place.
+unsigned char FoldAt(LPCSTR s, std::size_t length, std::size_t i, bool ignoreCase) {
+  // Positions outside the string read as 0; one before its start wraps to a huge k.
+  const auto at = [s, length](std::size_t k) {
+    return k < length ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+  };
+  const auto endsWideCapital = [](unsigned char last) { return last >= 0xA1 && last <= 0xBA; };
+
+  const unsigned char c = at(i);
+  if (!ignoreCase) return c;
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+
+  const unsigned char previous = at(i - 1);
+  // U+00C0..U+00DE: C3 80..9E to C3 A0..BE, but C3 97 is the multiplication sign.
+  if (previous == 0xC3 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  // U+FF21..U+FF3A: EF BC A1..BA to EF BD 81..9A.
+  if (previous == 0xEF && c == 0xBC && endsWideCapital(at(i + 1))) return 0xBD;
+  if (at(i - 2) == 0xEF && previous == 0xBC && endsWideCapital(c)) {
+    return static_cast<unsigned char>(c - 0x20);
+  }
+  return c;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
   // Byte order of UTF-8 is code-point order.
   const std::size_t n = std::min(lengthA, lengthB);
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(static_cast<unsigned char>(a[i]), ignoreCase);
-    const unsigned char y = Fold(static_cast<unsigned char>(b[i]), ignoreCase);
+    const unsigned char x = FoldAt(a, lengthA, i, ignoreCase);
+    const unsigned char y = FoldAt(b, lengthB, i, ignoreCase);
     if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
   if (lengthA == lengthB) return CSTR_EQUAL;
